The tests for IniDocument compare parsed text and edits, but nothing checks what Encode writes out or what NamedLines reports. Both matter to users: Encode produces the bytes of a saved INI file, and NamedLines lets a checker point at a line. Please cover the byte-order mark and line ends for the three encodings, the preservation of undecodable bytes until their own line is edited, and the numbers, names and values NamedLines gives, including after a key is removed. Library behaviour stays as it is.

The existing tests look at a document through Text, Value, SectionLines and the return values of the edits. That leaves two public operations of IniDocument without a single check: Encode and NamedLines. A regression in Encode would be the worse one, because it changes bytes in a user's file while Text still returns the right string. A mistake in NamedLines would make a checker point at the wrong line. Both have precise contracts in the header, so I can write expectations without touching the implementation.

Encode has two separate promises, and I want one test for each. The first is that Encode returns Text() in the requested encoding, with the byte-order mark first. For a document parsed from "[s]\nk=v" without file bytes, code page 936 gives "[s]\r\nk=v\r\n" with no mark, and UTF-8 gives the same text after EF BB BF. UTF-16LE gives FF FE and then two bytes per unit, including the CR and LF. That last case is worth having, because joining encoded lines with a one-byte CR LF would corrupt a UTF-16 file. I build the expected bytes with platform::Utf16LeBytes, since a literal full of embedded NULs is hard to read and easy to truncate by accident.

The second promise is that a line read from a file keeps its bytes until an edit touches it. Plain ASCII cannot show this, because encoding the text again gives identical bytes. I therefore use a value whose file byte is 0xFF while the parsed text holds U+FFFD. Code page 936 cannot hold U+FFFD, so encoding it again would yield '?', and a lost byte becomes visible. The document has the lines "[s]", "k=" with that byte, and "n=1". Setting n to 2 must leave the 0xFF in place. Setting k to the character U+4E2D must then replace it with D6 D0, which proves that the old bytes do not outlive the edit of their own line.

I pass the line bytes to Parse by hand and do not go through DecodeIniBytes. This keeps the test on IniDocument and makes the mismatch between text and bytes explicit. The input has no final line end, so three lines of text match three byte strings and there is no question about an empty piece after a last LF.

For NamedLines, one document can cover the rules together: a comment, a blank line, a bare key, blanks inside brackets, an empty value and a repeated section. In the ten-line input, "a = 1" is on line 4 and must be reported as number 4, name a, value 1. The comment on line 7 must not appear, yet it still counts, so the second "[s]" is number 8. The bare key has no value, whereas "empty=" has an empty one, and the test has to keep these apart.

NamedLine is a plain struct, and the header gives it no comparison operator. Checking four fields on seven elements would bury the expectation in repetition. A small helper, Listing, turns each element into text such as "4 a=1", "5 bare" or "8 [s]", so the whole result compares as one vector and a failure prints readable lines. The "=" appears only when value is set, which preserves the difference between a bare key and an empty value.

Finally, the numbers should describe the document as it now stands. The header's Line struct stores no number, so the position probably supplies it. After RemoveKey takes "a = 1" out of the first section, the bare key moves from 5 to 4 and the later "a=3" from 10 to 9. The test pins that too. The tests name IniEncoding and Utf16LeBytes directly, so I include the two headers that declare them and do not rely on ini_document.h to bring them in.

@@ -1,6 +1,9 @@
 #include "foundation/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include "foundation/ini_text.h"
+#include "platform/text.h"
 
 using namespace qlx;
 
@@ -13,6 +16,16 @@
   EXPECT_EQ(document.Text(), "[s]\r\nk=1\r\nlast=2\r\n");
 }
 
+// The encoded file starts with the byte-order mark of its encoding (code page 936 has
+// none), and its line ends are in that encoding too.
+TEST(IniDocument, EncodesTextWithMark) {
+  const IniDocument document = IniDocument::Parse("[s]\nk=v");
+  EXPECT_EQ(document.Encode(IniEncoding::Cp936), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(document.Encode(IniEncoding::Utf8), "\xEF\xBB\xBF[s]\r\nk=v\r\n");
+  EXPECT_EQ(document.Encode(IniEncoding::Utf16Le),
+            "\xFF\xFE" + platform::Utf16LeBytes(u"[s]\r\nk=v\r\n"));
+}
+
 // An edit changes its own line only; a new entry goes before the blank lines that end
 // its section; setting the value a key already has changes nothing.
 TEST(IniDocument, EditsKeepOtherLines) {
@@ -21,6 +34,18 @@
   EXPECT_TRUE(document.SetValue("s", "k", "new"));
   EXPECT_TRUE(document.SetValue("s", "added", "2"));
   EXPECT_EQ(document.Text(), "; head\r\n[s]\r\nk=new\r\nadded=2\r\n\r\n[t]\r\nx=1\r\n");
+}
+
+// A line keeps its bytes as read, here 0xFF, which does not decode and is U+FFFD in the
+// text, until an edit replaces that very line (U+4E2D is D6 D0 in code page 936).
+TEST(IniDocument, EncodeKeepsFileBytes) {
+  IniDocument document =
+      IniDocument::Parse("[s]\nk=\xEF\xBF\xBD\nn=1", {"[s]", "k=\xFF", "n=1"});
+  EXPECT_EQ(document.Encode(IniEncoding::Cp936), "[s]\r\nk=\xFF\r\nn=1\r\n");
+  EXPECT_TRUE(document.SetValue("s", "n", "2"));
+  EXPECT_EQ(document.Encode(IniEncoding::Cp936), "[s]\r\nk=\xFF\r\nn=2\r\n");
+  EXPECT_TRUE(document.SetValue("s", "k", "\xE4\xB8\xAD"));
+  EXPECT_EQ(document.Encode(IniEncoding::Cp936), "[s]\r\nk=\xD6\xD0\r\nn=2\r\n");
 }
 
 // With two sections of one name, reads and value writes use the first; key deletion
@@ -57,4 +82,26 @@
   EXPECT_TRUE(document.SectionLines("t").empty());
 }
 
+// NamedLines as text: "2 [section]", "4 key=value", or "5 key" for a bare key.
+std::vector<std::string> Listing(const IniDocument& document) {
+  std::vector<std::string> listing;
+  for (const IniDocument::NamedLine& line : document.NamedLines()) {
+    const std::string name = line.isSection ? "[" + line.name + "]" : line.name;
+    listing.push_back(std::to_string(line.number) + " " + name + (line.value ? "=" + *line.value : ""));
+  }
+  return listing;
+}
+
+// Blank and comment lines are left out but counted; a repeated section is listed
+// again; the numbers follow an edit.
+TEST(IniDocument, NamedLines) {
+  IniDocument document = IniDocument::Parse(
+      "; head\r\n[s]\r\n\r\na = 1\r\nbare\r\n[ t ]\r\n;a=2\r\n[s]\r\nempty=\r\na=3\r\n");
+  EXPECT_EQ(Listing(document), (std::vector<std::string>{"2 [s]", "4 a=1", "5 bare", "6 [t]",
+                                                         "8 [s]", "9 empty=", "10 a=3"}));
+  EXPECT_TRUE(document.RemoveKey("s", "a"));
+  EXPECT_EQ(Listing(document), (std::vector<std::string>{"2 [s]", "4 bare", "5 [t]", "7 [s]",
+                                                         "8 empty=", "9 a=3"}));
+}
+
 }  // namespace
